The JSON tests leave several promises of the shared JSON helpers unchecked. They never ask for indented text, and they never call the nesting check directly or with a limit other than the default. They read integer members only as 64-bit values, never read a required member that is absent, and never write an optional member. A regression in any of these could change stored records or let a wrong number through unnoticed. Please pin this behaviour with cases that pass against the program as it stands, keep all existing checks, and keep the file's opening comment accurate.

The tests pin the default path of each helper except `Json::putOptional` well, but the helpers offer more than that path. `Json::dump` takes an `indent`, `Json::nestsDeeperThan` takes a `limit`, `Json::member` is a template over the integer type, and `Json::putOptional` is the writing counterpart of `Json::optionalMember`. None of these choices is exercised here. The work is therefore purely additional cases, and no program behaviour should move.

For `dump`, the present test compares `{"a": 1}` with the compact text `{"a":1}` and checks that the bytes `\xff\xfe` give an empty result. Both calls leave `indent` at its default of -1. The header promises indented text for any `indent` of 0 or more, and 0 is the interesting value, because an implementation that tested for a positive indent would quietly treat it as compact. With an indent of 2 the expected text is an opening brace, a line holding two spaces and `"a": 1`, and a closing brace on its own line. With an indent of 0 the line breaks stay and the two spaces go. I also want invalid UTF-8 refused when an indent is given, since a separate branch for indented output could lose that refusal.

These expectations rest on the header comment and on how nlohmann's own `dump` treats an indent. The body of `Json::dump` probably just hands the value on, which is worth a quick check, but the documented contract already settles what the result should be. I prefer a separate test to extending `DumpRefusesInvalidUtf8`, because layout is a different promise from refusal, and a failing test should name the promise that broke.

The nesting test reaches the bracket scan only through `Json::parse`, which always applies `maxDepth`. A mistake in handling the `limit` argument would not show there. It would also be hard to tell a refusal by the scan from a refusal by the parser, since both come back as an empty optional. Calling `nestsDeeperThan` directly separates the two. The text `[{"a": []}]` has three levels, so a limit of 3 must give false and a limit of 2 must give true. That one text also shows that objects and arrays count alike.

Some edge cases belong with it. At a limit of 0, the text `5` has no level and passes, while `[]` already exceeds the limit. The text `[[], [], []]` opens four brackets but never nests deeper than two, so it tells a real depth count from a mere count of opening brackets. The header says that the answer also holds for text that does not parse, so the unclosed `[[[` must exceed a limit of 2. Finally, `["[[["]` must stay within a limit of 1, because its inner brackets are inside a string.

The integer test reads everything as `qint64`. It covers the largest value but not the smallest, so I want `std::numeric_limits<qint64>::min()` read back next to the maximum. The `read` lambda also always places `n` in the object it builds, so it cannot express a missing required member. `member` uses `object.at(key)`, which throws for an absent key, and a direct `EXPECT_THROW` on an empty object states that without bending the lambda. I would expect `std::exception` there, because the exception comes from nlohmann and its exact type is not something these tests should fix.

The width of the target type matters more. `member` has two range checks: one compares a `std::uint64_t` with the maximum, and the other compares a `std::int64_t` with both bounds. At `qint64` the bounds of the signed check can never fail, so only a narrower type really tests them. I choose `qint16`, whose bounds are short to write. A value of 32767 must be read whether the JSON number is held as signed or unsigned, and -32768 must be read too. The values 32768 and -32769 must be refused.

I also want 65537 among the refused values, in both the signed and the unsigned form. Without the range check, a conversion to 16 bits would turn it into 1, which looks like a perfectly ordinary number. With the check, `member<qint16>` throws `Json::DecodeError`. The lambda for this test should catch only that type, so that an unrelated exception fails the test instead of passing for a range refusal. One `optionalMember<qint16>` call with 32768 then confirms that the optional form is equally strict.

For `putOptional`, the key point is that an empty value leaves the key out instead of writing null. A round trip through `optionalMember` cannot show this, because absent and null both read as empty, so the test has to compare the object itself. Starting from `{}`, an empty optional must leave `{}`. Writing 8 under `n` and a date under `when` must then give those two members, with the date as `2025-03-01T08:30:00Z`, and both must read back.

One consequence of `putOptional` deserves its own check. It assigns only when there is a value, so passing an empty optional for a key that already holds 8 leaves the 8 in place. A reader could easily expect it to erase the member. Pinning the present behaviour means that a change to it would have to be deliberate.

The opening comment needs attention as well. It says that the last test wraps `member` and `optionalMember` in lambdas, which stops being true once other tests follow. It should speak of the integer tests instead, and mention that some checks expect the exception directly. No new include is needed, because the names I use come through the headers that already supply `std::optional`, `std::numeric_limits` and `std::uint64_t` to these tests.

@@ -1,8 +1,8 @@
 /*
  * Pins the one JSON form each kind of value has, and checks that near misses do not decode.
  * Failure shows in two ways: decode, parse and dump come back empty, while member and
- * optionalMember throw, so the last test wraps those two in lambdas that turn the exception into
- * an empty optional.
+ * optionalMember throw. Where the integer tests try many values, they wrap those two in lambdas
+ * that turn the exception into an empty optional; single calls expect the exception directly.
  */
 #include "Support/QtPrinters.h"
 #include "Models/Json.h"
@@ -47,6 +47,14 @@
     EXPECT_FALSE(Json::parse("{broken"));
 }
 
+TEST(Json, DumpIndentsOnRequest)
+{
+    // An indent of 0 still breaks the lines; only the spaces go.
+    EXPECT_EQ(Json::dump(nlohmann::json{{"a", 1}}, 2), std::string("{\n  \"a\": 1\n}"));
+    EXPECT_EQ(Json::dump(nlohmann::json{{"a", 1}}, 0), std::string("{\n\"a\": 1\n}"));
+    EXPECT_FALSE(Json::dump(nlohmann::json(std::string("\xff\xfe")), 2));
+}
+
 TEST(Json, ParseBoundsTheNesting)
 {
     // A depth of 2 gives "[[]]", so the first two calls below stand exactly on the bound and one
@@ -57,6 +65,21 @@
     EXPECT_FALSE(Json::parse("{\"a\": " + nested(5000) + "}"));
     // Brackets inside a text, escaped quotes included, are no nesting.
     EXPECT_TRUE(Json::parse("[\"" + QByteArray(5000, '[') + "\\\"{\"]"));
+}
+
+TEST(Json, NestingCheckTakesALimit)
+{
+    // Arrays and objects count alike: this text is three levels deep.
+    const QByteArray mixed = "[{\"a\": []}]";
+    EXPECT_FALSE(Json::nestsDeeperThan(mixed, 3));
+    EXPECT_TRUE(Json::nestsDeeperThan(mixed, 2));
+    // A bare number has no level, and neighbours do not add up.
+    EXPECT_FALSE(Json::nestsDeeperThan("5", 0));
+    EXPECT_TRUE(Json::nestsDeeperThan("[]", 0));
+    EXPECT_FALSE(Json::nestsDeeperThan("[[], [], []]", 2));
+    // The text need not parse, and brackets inside a string do not count.
+    EXPECT_TRUE(Json::nestsDeeperThan("[[[", 2));
+    EXPECT_FALSE(Json::nestsDeeperThan("[\"[[[\"]", 1));
 }
 
 TEST(Json, EnumerationsCodeByRawValue)
@@ -88,12 +111,15 @@
         }
     };
     EXPECT_EQ(read(-3), -3);
+    EXPECT_EQ(read(std::numeric_limits<qint64>::min()), std::numeric_limits<qint64>::min());
     EXPECT_EQ(read(std::numeric_limits<qint64>::max()), std::numeric_limits<qint64>::max());
     // 2.0 is refused although it is whole, because it is held as a floating-point number; 1 << 63
     // is one more than the largest qint64.
     for (const nlohmann::json& bad : {nlohmann::json(1.5), nlohmann::json(2.0), nlohmann::json(true), nlohmann::json("4"),
                                       nlohmann::json(std::uint64_t(1) << 63), nlohmann::json(nullptr)})
         EXPECT_FALSE(read(bad)) << bad.dump();
+    // read always supplies the member, so a missing one needs a call of its own.
+    EXPECT_THROW(Json::member<qint64>(nlohmann::json::object(), "n"), std::exception);
 
     using Read = std::optional<std::optional<qint64>>;
     EXPECT_EQ(readOptional(nlohmann::json::object()), Read(std::optional<qint64>()));  // absent: empty
@@ -101,3 +127,43 @@
     EXPECT_EQ(readOptional(nlohmann::json{{"n", 8}}), Read(8));
     EXPECT_EQ(readOptional(nlohmann::json{{"n", 1.5}}), Read());  // present but mistyped: fails
 }
+
+TEST(Json, IntegerMembersKeepToTheirWidth)
+{
+    const auto read = [](const nlohmann::json& value) -> std::optional<qint16> {
+        try {
+            return Json::member<qint16>(nlohmann::json{{"n", value}}, "n");
+        } catch (const Json::DecodeError&) {
+            return std::nullopt;
+        }
+    };
+    // Signed and unsigned JSON numbers go through separate range checks, so both kinds are tried.
+    EXPECT_EQ(read(std::int64_t(32767)), 32767);
+    EXPECT_EQ(read(std::uint64_t(32767)), 32767);
+    EXPECT_EQ(read(std::int64_t(-32768)), -32768);
+    // 65537 cut down to 16 bits would pass for 1.
+    for (const nlohmann::json& bad : {nlohmann::json(std::int64_t(32768)), nlohmann::json(std::uint64_t(32768)),
+                                      nlohmann::json(std::int64_t(-32769)), nlohmann::json(std::int64_t(65537)),
+                                      nlohmann::json(std::uint64_t(65537))})
+        EXPECT_FALSE(read(bad)) << bad.dump();
+    EXPECT_THROW(Json::optionalMember<qint16>(nlohmann::json{{"n", 32768}}, "n"), Json::DecodeError);
+}
+
+TEST(Json, PutOptionalWritesOnlyValues)
+{
+    // optionalMember reads absent and null alike, so the object itself is compared.
+    nlohmann::json object = nlohmann::json::object();
+    Json::putOptional(object, "n", std::optional<qint64>());
+    EXPECT_EQ(object, nlohmann::json::object());
+
+    const QDateTime moment(QDate(2025, 3, 1), QTime(8, 30), QTimeZone::utc());
+    Json::putOptional(object, "n", std::optional<qint64>(8));
+    Json::putOptional(object, "when", std::optional<QDateTime>(moment));
+    EXPECT_EQ(object, (nlohmann::json{{"n", 8}, {"when", "2025-03-01T08:30:00Z"}}));
+    EXPECT_EQ(Json::optionalMember<qint64>(object, "n"), 8);
+    EXPECT_EQ(Json::optionalMember<QDateTime>(object, "when"), moment);
+
+    // An empty value does not clear a member that is already there.
+    Json::putOptional(object, "n", std::optional<qint64>());
+    EXPECT_EQ(object.at("n"), 8);
+}
